`MaxNativeStream::Show` mixes choosing a slot helper with the bridge calls for each layout, and two rules in it are kept only by comments. The code that presents the ad refers to the caller's usage entry, so that entry must outlive it. The full-screen code also reads the first slot key without checking that there is one.

Please separate presenting from choosing, and let the presenting code own what it reads. A full-screen show that receives no keys should count as not started and close, instead of reading past an empty list. Shows that receive keys must behave as they do today.

`Show` does two jobs at once. It decides which slot helper fits the layout, `ShowFullscreenSlots` or `ShowViewSlot`, and inside two lambdas it also decides which `MaxNative` call to make and with what arguments. The lambdas take up most of both cases, so the short policy part is hard to see. I want `Show` to state the policy and the bridge mapping to stand on its own.

The first weakness is lifetime. `Show` binds `u` to `*usage`, and both lambdas capture `u` by reference while copying `placement`. The comment above the full-screen call admits the consequence: the caller's object must outlive the lambda. The helpers probably run the callback before they return, so this likely holds today. It is still a rule that nothing in the types enforces, and a callback kept for later would read a dangling reference.

The second weakness is the key list. The full-screen lambda tests `keys.size() < 2` and then reads `keys[0]`. That condition is meant for one key, but it is also true for zero keys, where `keys[0]` on an empty vector is undefined behaviour. Again only a comment stands in the way, saying that the list must not be empty.

An empty list is not far-fetched, because `need` comes straight from `NativeCacheTable::GetCacheCount` when `split` is true. That table treats a missing or zero pair as not offered, so `need` can be 0 when it goes into `ShowFullscreenSlots`. Whether the helper then ever calls back with an empty list still has to be checked. I do not want the safety of this function to depend on the answer.

The right reaction to an empty list already exists in the contract of the slot helpers. A close that runs while the helper is presenting means that the bridge could not start the show: the show is undone, the result is false and the request stays untouched. So the full-screen code can simply run `close()` and return. Returning without closing would be wrong, because the helper would take the show as started and wait for a close that never comes.

I considered refusing earlier, with a test for `need` being 0 in `Show`. That would put a second opinion about the count beside the helper's own handling, and it could change the outcome if the helper treats 0 in some way of its own. Checking the keys that actually arrive is narrower, since it touches only a case that has no defined behaviour today. It also covers an empty list that arises for any other reason.

For the structure I use two small function objects in an anonymous namespace, `FullscreenPresenter` and `ViewPresenter`. Each holds a `ConfigAdsDetail` by value and the placement, and the view one also holds the layout name and the overlay flag. Capturing a copy in the existing lambdas would solve the lifetime question with fewer lines, but it would leave `Show` as tangled as it is. The members of a named type also make it plain what a show carries with it. They need nothing from the class except `Close`, `RandomizeCollapCtaColor` and `ViewCloseCountdown`, which are public on `NativeCacheStream`, so the class declaration stays as it is.

Copying the entry deserves some care, because the engine handles entries by identity and keys maps by the record. The helpers therefore still receive `*usage` itself, and only the code that fills in the bridge arguments reads the copy. `BuildFakeInterConfig`, `BuildTwoStepConfig` and `ViewCloseCountdown` take a const reference and probably read nothing but fields, which a copy preserves. The cost is a few strings and vectors per show, which is negligible beside showing an ad.

I also considered building the `FakeInterConfig` in `Show` and storing the finished value instead of the entry. That would avoid the copy, but the builder draws a random theme and split arrangement where the entry asks for it. Building early would consume those draws even when the helper finds no slot and refuses. Keeping the build inside the presenter leaves the moment of the draw where it is, and the same goes for `RandomizeCollapCtaColor`, which still runs only for views that are not fixed and still runs before `BuildCollapClosePlan`.

Take a full-screen usage with the keys "a" and "b". The present code fails the `keys.size() < 2` test and calls `ShowNativeSplitScreen` with both keys and a two-step configuration, and the new code reaches the same call because the size is neither 0 nor 1. With just "a", both versions call `ShowNativeFakeInter` for "a". With an empty list the present code reads `keys[0]` out of bounds, while the new code runs `close()` and makes no bridge call, so by the helper's contract `Show` gives false.

For views, take a collapsible usage with `collapShowOverlay` false and a request with `showOverlay` true. Both versions compute `overlay` as true and pass it to `ShowNativeCollapBanner` together with the layout name, which is the empty text when the entry has none. A fixed view still returns after `ShowNativeFixed`, so neither the overlay nor the close plan reaches it. The view presenter needs no check for missing keys, because it is given one key and not a list.

The comments have to follow the code: the opening description speaks of a lambda, and the notes about the outliving entry and the unchecked key stop being true. Since the source now stores a `ConfigAdsDetail` by value, I include its header directly instead of relying on another header to bring it in. Tests should pin down the call made for one key and for two, the fixed and collapsible branches, and the overlay being turned on by either side. If a test can make the helper deliver no keys, it should expect false, a request that is not closed and no bridge call.

@@ -2,8 +2,8 @@
  * Connects the shared native cache stream to the MaxNative bridge. Loading, state queries and
  * discards pass straight through by slot key, while the bridge's loaded and expired events come
  * back through two handlers that live from SubscribeLoaded to Unsubscribe. Show picks the slot
- * helper from the usage's layout and hands it a lambda, which makes the matching bridge call once
- * the helper supplies the slot keys and a close callback.
+ * helper from the usage's layout and hands it a presenter, which owns all it reads and makes the
+ * matching bridge call once the helper supplies the slot keys and a close callback.
  */
 #include "LibAdsTracking/Scripts/Ads/MaxNativeStream.h"
 
@@ -11,9 +11,59 @@
 #include "LibAdsTracking/Scripts/Ads/AdmobNativeStream.h"
 #include "LibAdsTracking/Scripts/Ads/MaxNative.h"
 #include "LibAdsTracking/Scripts/Ads/NativeBridge.h"
+#include "LibAdsTracking/Scripts/Core/ConfigAdsDetail.h"
 #include "LibAdsTracking/Scripts/Core/NativeCacheTable.h"
 
 namespace LibAds {
+
+namespace {
+
+// Makes the bridge call of a full-screen show. The usage is a copy, so the presenter does not
+// depend on how long the caller's entry lives.
+struct FullscreenPresenter {
+    ConfigAdsDetail usage;
+    std::string placement;
+
+    void operator()(const std::vector<std::string>& keys, NativeCacheStream::Close close) const {
+        // Without a key there is nothing to show. Closing at once tells the slot helper that the
+        // show did not start.
+        if (keys.empty()) {
+            close();
+            return;
+        }
+        const FakeInterConfig config = AdmobNativeStream::BuildFakeInterConfig(usage);
+        // The keys actually received decide the call, not the count asked for: one key shows a
+        // single ad, two or more a split screen.
+        if (keys.size() == 1) {
+            MaxNative::ShowNativeFakeInter(keys[0], placement, std::move(close), config);
+        } else {
+            MaxNative::ShowNativeSplitScreen(keys, placement, std::move(close), config,
+                                             AdmobNativeStream::BuildTwoStepConfig(usage));
+        }
+    }
+};
+
+// Makes the bridge call of a view show, with its own copy of the usage as above.
+struct ViewPresenter {
+    ConfigAdsDetail usage;
+    std::string placement;
+    std::string layout;
+    bool overlay = false;
+
+    void operator()(const std::string& key, NativeCacheStream::Close dismissal) const {
+        // Fixed views return here, so the overlay and close-button plan apply just to collapsible
+        // ones.
+        if (usage.IsFixedNative()) {
+            MaxNative::ShowNativeFixed(key, placement, layout, std::move(dismissal));
+            return;
+        }
+        NativeCacheStream::RandomizeCollapCtaColor();
+        const CloseButtonPlan plan = AdmobNative::BuildCollapClosePlan(NativeCacheStream::ViewCloseCountdown(usage));
+        MaxNative::ShowNativeCollapBanner(key, placement, std::move(dismissal), plan, overlay, layout);
+    }
+};
+
+} // namespace
 
 MaxNativeStream::MaxNativeStream(int index, std::vector<std::string> adUnitIds,
                                  std::vector<std::shared_ptr<ConfigAdsDetail>> usages)
@@ -54,8 +104,6 @@
 
 bool MaxNativeStream::Show(const ConfigAdsDetail* usage, const std::shared_ptr<AdsShowRequest>& request) {
     if (!usage || usage->format != AdsFormat::Native || !request) return false;
-    const std::string placement = request->placement;
-    const ConfigAdsDetail& u = *usage;
     switch (usage->nativeLayoutType) {
         case NativeLayoutType::FullscreenSingleAds:
         case NativeLayoutType::FullscreenSplitAds: {
@@ -66,37 +114,14 @@
             const bool split = usage->nativeLayoutType == NativeLayoutType::FullscreenSplitAds ||
                                usage->nativeScriptType == NativeScriptType::TwoStep;
             const int need = split ? NativeCacheTable::GetCacheCount(usage->nativeLayoutType, usage->nativeScriptType) : 1;
-            // u refers to the caller's usage, so that object must outlive the lambda; placement is
-            // copied.
-            return ShowFullscreenSlots(need, u, request, [&u, placement](const std::vector<std::string>& keys, Close close) {
-                const FakeInterConfig config = AdmobNativeStream::BuildFakeInterConfig(u);
-                // The keys actually received decide the call, not need: one key shows a single ad,
-                // two or more a split screen. The list must not be empty, since keys[0] is read
-                // unchecked.
-                if (keys.size() < 2) {
-                    MaxNative::ShowNativeFakeInter(keys[0], placement, std::move(close), config);
-                } else {
-                    MaxNative::ShowNativeSplitScreen(keys, placement, std::move(close), config,
-                                                     AdmobNativeStream::BuildTwoStepConfig(u));
-                }
-            });
+            return ShowFullscreenSlots(need, *usage, request, FullscreenPresenter{*usage, request->placement});
         }
         case NativeLayoutType::Collapsible:
         case NativeLayoutType::FixedInScreen: {
-            const std::string layout = GameLayoutName(u).value_or("");
+            const std::string layout = GameLayoutName(*usage).value_or("");
             // Either the usage or this one request can turn the overlay on.
             const bool overlay = usage->collapShowOverlay || request->showOverlay;
-            return ShowViewSlot(u, request, [&u, placement, layout, overlay](const std::string& key, Close dismissal) {
-                // Fixed views return here, so the overlay and close-button plan apply just to
-                // collapsible ones.
-                if (u.IsFixedNative()) {
-                    MaxNative::ShowNativeFixed(key, placement, layout, std::move(dismissal));
-                    return;
-                }
-                RandomizeCollapCtaColor();
-                const CloseButtonPlan plan = AdmobNative::BuildCollapClosePlan(ViewCloseCountdown(u));
-                MaxNative::ShowNativeCollapBanner(key, placement, std::move(dismissal), plan, overlay, layout);
-            });
+            return ShowViewSlot(*usage, request, ViewPresenter{*usage, request->placement, layout, overlay});
         }
         default: return false;
     }
